When the separator is longer than one character, such as "= ", only its first character belongs to the head of a line. The rest counts as text, so a translator can easily drop it. An earlier translation that reads "Open=Datei" instead of "Open= Datei" is then not recognised, and an unchanged text needs a marker again. Such lines should be matched to the earlier source by their key, and their translation reused as it stands. Where the match is ambiguous, the text should stay unmatched. Translations that are carried over today must stay the same.

`readKeyedLines` classifies each line with `roles.classify` and asks `keys.keyOf` for its key. Only a line with a key reaches `visit`. In `load`, the destination visitor looks that key up in `m_keys`, counts the line in `translatedLines` and stores the translation. Everything therefore depends on the destination line being recognised as a line with a separator.

With a separator of one character this holds as long as the head survives. With a longer one it does not. The contract of `LineRoles` says that the head ends after the first character of the separator, and that the remaining characters belong to the text. The marker replaces the text, so those characters are part of what the translator rewrites. If the translation comes back without them, the destination line no longer holds the full separator, although its head is intact.

Take the separator "= ", the earlier source line "Open= Open file" and the earlier destination line "Open=Datei". The source line has the head "Open=". Under the present lines the destination line is `LineRole::Plain`, `keyOf` returns nullptr, and the visitor never sees the line. `translatedLines` stays 0 while `lines.size()` is 1, so the two counts differ and the key is treated as unreliable. An unchanged text then ends up among the unmatched ones and gets a marker, although a usable translation is in the file.

A variant is a translation that contains the separator further on, such as "Open=Datei= 5". This line does get a key, but with the head "Open=Datei=", which the earlier source does not have. The visitor returns at the failed lookup, and the result is the same. The search for the right head therefore has to start whenever the key is unknown, and not only when the line is plain.

The simplest idea is to read the destination with only the first character as the separator. I reject it because the head would then end at the first "=" of the line, while the source head ends at the first full "= ". For a source line "a=b= Text" the two heads would be "a=" and "a=b=", and a translation that is found today would be lost. Matching by line position is no option either, because the class promises to match by key and never by position.

Instead I let the earlier source decide. After the source is read, `m_keys` holds every key that can matter. For a destination line without a known key, `cutHeadLength` tries the head that ends at each occurrence of the separator's first character, and asks whether the resulting key is known. If exactly one head fits, that is the head of the line. If two fit, the line could belong to either key, so the function returns 0 and the line is passed over as it is today.

The search runs only for the destination, and only if `separator.size()` is greater than 1. For a shorter separator `readKeyedLines` gets nullptr for the known heads, and each keyed line goes to the visitor as before. Leading lines and lines with the start prefix are left out of the search, because the extraction does not treat them as texts. A section line is left out too, since `keyOf` has already used it to start a section.

Building a key for every candidate could become expensive on a very long line, especially when the separator begins with a space. I therefore record the longest head while the source is read, and stop the search there. No longer head can be known, so the limit changes no result. In the "Open=" example the longest head is 5 characters and the "=" is at index 4, so it is still within the limit.

The riskier part is a line that only looks like one with a shortened separator. Suppose the source has "a= One" and also a plain line "a=1", and the destination has "a= Eins" and "a=1". If I simply counted "a=1" as a line of the key "a=", there would be two translated lines for one source line, and "Eins" would be lost. That would be a regression, so shortened lines must not go into `translatedLines` straight away.

I collect them in a local `cutLines` hash instead, and look at them only after the whole destination is read. They are used when the whole lines and the shortened lines together are exactly as many as the source lines of the key. In the "a=" case the sum is 2 against 1, so the shortened line is ignored and "Eins" stays. If the whole lines alone already match the source, any additional line makes the sum too large, so a translation that is reused today cannot be replaced.

Order matters for repeated keys. Take three source lines with the key "Tip=" and the destination lines "Tip= a", "Tip=b" and "Tip= c". The visitor stores " a" at place 0 and " c" at place 1, because it counts whole lines only. The line with "b" is remembered with occurrence 1, which is the number of whole and shortened lines before it. `placeCutLines` then fills the places from the back: " c" moves to 2, "b" goes to 1 and " a" stays at 0. Working backwards means that no translation is overwritten before it has moved. At present the counts are 2 and 3, so none of the three can be used.

Trust does not become weaker. A shortened line goes through `canBeTrusted` like any other. If it is empty or still holds a marker, it is stored with an empty translation but still counts as an occurrence, so its neighbours keep their places. The translation is taken exactly as it stands after the head. "Open=Datei" therefore yields "Datei", and the new destination repeats the earlier line without a restored space. One risk remains: if the real translated line was deleted and only a plain look-alike is left, the counts agree by chance. The existing count check has the same kind of limit, so I accept this.

For callers the interface is unchanged. The extraction still asks `translationFor` for each line and takes `counts()` at the end. What it can notice is that some texts move from unmatched to reused, and that fewer markers are needed. The description in the header also stays true, because the destination must still have the key as often as the source.

Tests should pin down the "Open=Datei" case with the separator "= ", including the exact translation and the count of reused texts. They should also cover the "Tip=" order, the variant with a later separator in the translation, a line that fits two known heads, and the plain look-alike beside a whole line. A shortened line that holds "#0#" must stay unmatched. A run with the separator "=" should show that nothing changes there.

@@ -5,6 +5,7 @@
 #include "core/translate/LeadingLines.h"
 #include "core/translate/Marker.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -15,12 +16,46 @@
     QString separator, startPrefix;
 };
 
-using KeyedLineVisitor = std::function<void(const QString& key, const LineClass&, QStringView line)>;
-
-// Passes every line with a key to `visit`. False with the reason in `failure`
-// when the file cannot be read.
+// A line of the earlier translation that kept its head but not the whole separator.
+struct CutLine
+{
+    qsizetype occurrence = 0; // among all lines with its key, whole or cut
+    QString translation;      // empty when there is none to trust
+};
+
+// The heads of the earlier source, by which a cut line is recognised.
+struct KnownHeads
+{
+    std::function<bool(const QString& key)> hasKey;
+    qsizetype longest = 0; // no longer head needs to be tried
+};
+
+using KeyedLineVisitor =
+    std::function<void(const QString& key, const LineClass&, QStringView line, bool separatorCut)>;
+
+// The length of the one known head that a line begins with, where a head ends
+// at any first character of the separator. 0 when no head or several fit.
+qsizetype cutHeadLength(QStringView line, QChar separatorStart, const KnownHeads& knownHeads, LineKeys& keys)
+{
+    qsizetype headLength = 0;
+    for (qsizetype at = line.indexOf(separatorStart); at >= 0 && at < knownHeads.longest;
+         at = line.indexOf(separatorStart, at + 1)) {
+        const QString* key = keys.keyOf(line, LineClass{LineRole::Translatable, at + 1});
+        if (!key || !knownHeads.hasKey(*key))
+            continue;
+        if (headLength > 0)
+            return 0;
+        headLength = at + 1;
+    }
+    return headLength;
+}
+
+// Passes every line with a key to `visit`. With `knownHeads`, which needs a
+// separator that is not empty, only lines with a known key are passed, among
+// them those whose separator was cut. False with the reason in `failure` when
+// the file cannot be read.
 bool readKeyedLines(const QString& path, LineEncoding encoding, const LineRules& rules,
-                    const KeyedLineVisitor& visit, FileFailure& failure)
+                    const KnownHeads* knownHeads, const KeyedLineVisitor& visit, FileFailure& failure)
 {
     const auto leadingLines = leadingLinesInForce(path, encoding, rules.leadingLines, failure);
     if (!leadingLines)
@@ -36,8 +71,21 @@
     QStringView line;
     while (reader.readLine(line)) {
         const LineClass lineClass = roles.classify(index++, line);
-        if (const QString* key = keys.keyOf(line, lineClass))
-            visit(*key, lineClass, line);
+        const QString* key = keys.keyOf(line, lineClass);
+        if (key && (!knownHeads || knownHeads->hasKey(*key))) {
+            visit(*key, lineClass, line, false);
+            continue;
+        }
+        const bool mayBeCut = lineClass.role != LineRole::Leading && lineClass.role != LineRole::Start
+                              && (key || !LineKeys::startsSection(line, lineClass));
+        if (!knownHeads || !mayBeCut)
+            continue;
+        const LineClass cutClass{LineRole::Translatable,
+                                 cutHeadLength(line, rules.separator.front(), *knownHeads, keys)};
+        if (cutClass.headLength == 0)
+            continue;
+        if (const QString* cutKey = keys.keyOf(line, cutClass))
+            visit(*cutKey, cutClass, line, true);
     }
     if (reader.hasError()) {
         failure = reader.failure();
@@ -54,6 +102,21 @@
     return !translation.isEmpty() && countMarkers(translation) == 0 && !translation.contains(QChar::ReplacementCharacter);
 }
 
+// Puts the translations of the cut lines between those of the whole lines,
+// which fill the first places of `lines`. Both together are as many as `lines`.
+// Goes from the back, so that no translation is overwritten before it moved.
+template <typename Line>
+void placeCutLines(QList<Line>& lines, qsizetype wholeLines, const QList<CutLine>& cutLines)
+{
+    qsizetype cutLeft = cutLines.size();
+    for (qsizetype place = lines.size() - 1; place >= 0; --place) {
+        if (cutLeft > 0 && cutLines[cutLeft - 1].occurrence == place)
+            lines[place].translation = cutLines[--cutLeft].translation;
+        else
+            lines[place].translation = lines[--wholeLines].translation;
+    }
+}
+
 } // namespace
 
 bool EarlierTranslation::load(const EarlierFiles& files, int leadingLines, const QString& separator,
@@ -65,9 +128,11 @@
         return false;
     }
     const LineRules rules{leadingLines, separator, startPrefix};
+    KnownHeads knownHeads{[this](const QString& key) { return m_keys.contains(key); }, 0};
     const bool sourceRead = readKeyedLines(
-        files.sourcePath, *encoding, rules,
-        [this](const QString& key, const LineClass& lineClass, QStringView line) {
+        files.sourcePath, *encoding, rules, nullptr,
+        [this, &knownHeads](const QString& key, const LineClass& lineClass, QStringView line, bool) {
+            knownHeads.longest = std::max(knownHeads.longest, lineClass.headLength);
             m_keys[key].lines.append({line.sliced(lineClass.headLength).toString(), QString(),
                                       lineClass.role == LineRole::Translatable, false});
         },
@@ -77,20 +142,38 @@
     // A source named as its own translation would hand back untranslated texts.
     if (namesSameFile(files.sourcePath, files.destinationPath))
         return true;
+    // Only a longer separator can be cut: all but its first character belongs
+    // to the text, which the translation replaced.
+    QHash<QString, QList<CutLine>> cutLines;
     const bool destinationRead = readKeyedLines(
-        files.destinationPath, *encoding, rules,
-        [this](const QString& key, const LineClass& lineClass, QStringView line) {
+        files.destinationPath, *encoding, rules, separator.size() > 1 ? &knownHeads : nullptr,
+        [this, &cutLines](const QString& key, const LineClass& lineClass, QStringView line, bool separatorCut) {
             const auto earlier = m_keys.find(key);
             if (earlier == m_keys.end())
                 return;
+            const QStringView translation = line.sliced(lineClass.headLength);
+            if (separatorCut) {
+                QList<CutLine>& cut = cutLines[key];
+                cut.append(CutLine{earlier->translatedLines + cut.size(),
+                                   canBeTrusted(translation) ? translation.toString() : QString()});
+                return;
+            }
             const int occurrence = earlier->translatedLines++;
-            const QStringView translation = line.sliced(lineClass.headLength);
             if (occurrence < earlier->lines.size() && canBeTrusted(translation))
                 earlier->lines[occurrence].translation = translation.toString();
         },
         failure);
     if (!destinationRead)
         return false;
+    // Cut lines count only where they make up the exact number of lines that
+    // the source has; otherwise they may be plain lines that look alike.
+    for (auto cut = cutLines.cbegin(); cut != cutLines.cend(); ++cut) {
+        EarlierKey& earlier = m_keys[cut.key()];
+        if (earlier.translatedLines + cut->size() != earlier.lines.size())
+            continue;
+        placeCutLines(earlier.lines, earlier.translatedLines, *cut);
+        earlier.translatedLines += int(cut->size());
+    }
     // Where a key occurs more or less often in the translation than in its
     // source, the order of its lines tells nothing about which belongs to which.
     for (EarlierKey& earlier : m_keys) {
